The element-wise vector operations in this file (add, subtract, the two scale forms and divide) carry the same steps twice: allocate the result, loop over the elements, hand the buffer to the output. On top of that, the file defines its own functors for float addition, subtraction, multiplication and division, although the standard library provides these. A change to how a result vector is built has to be made in two places that must stay in step. Please have these steps written once and drop the home-made arithmetic functors. Op codes, computed values, null results and memory charges must stay exactly as they are.

The five element-wise ops here are built on two bodies, `PairwiseFunc` for 1052 and 1060 and the function template `scaled` for 1075, 1076 and 1084. After their null checks, both bodies do the same thing. They take an element count, construct a `ManagedInlineBufferPtr<float>` of that size, fetch its data pointer as `z`, loop over `i` storing `Op{}(...)`, and call `out.write(result)`. The only real differences are the condition for a null result and the second argument of the operator, which is `y[i]` in one body and `s` in the other.

That matters because the repeated part is the delicate part. The constructor reserves memory in the pool, `write` hands the buffer and its reservation to the output slot, and the `__restrict` on `z` tells the compiler that the output does not overlap the inputs. Anyone who adjusts one of these steps has to remember the second copy, and nothing in the code would reveal that the two had drifted apart.

A smaller redundancy sits between the two bodies. `Plus`, `Minus`, `Times` and `Over` are four structs that each wrap one float operator, which is what `std::plus<float>`, `std::minus<float>`, `std::multiplies<float>` and `std::divides<float>` already are. The standard versions take their arguments by const reference instead of by value, but they are trivially inlined and apply the same operator to the same floats in the same order. I name the `float` argument explicitly rather than use the transparent form, so that the operand type stays as fixed as it is in the present structs.

For the shared steps I want one small function template, `writeComputed`, which takes the output handle, the element count and a callable that gives the value of element `i`. It owns the allocation, the loop and the final `write`. `PairwiseFunc` keeps its own null and count check and passes a lambda over `x` and `y`, while the scale functor passes a lambda over `x` and `s`. The checks stay with the functors because they differ: one looks at two pointers and two sizes, the other at a single pointer.

An alternative is a callable that receives the raw output pointer and fills it. That would share the allocation and the `write`, but it would leave the loop and the `__restrict` on `z` duplicated in every lambda, so it solves less of the problem. Another is to treat the scalar as a repeated vector and push everything through `PairwiseFunc`, but that would need an extra buffer or a fake vector type just to avoid a one-line lambda.

With the common steps gone, `scaled` has little reason to exist as a separate function. `ScaleFunc` is only a forwarder to it today, so its body can live directly in `ScaleFunc`. `ScaleFirstFunc`, which takes the scalar before the vector, then calls `ScaleFunc<std::multiplies<float>>` with the operands swapped. The multiplication is still evaluated as `x[i] * s` for both 1075 and 1076, as it is now, so the two codes keep sharing one product.

I also considered whether the lambda costs anything in the hot loop. The callable is a template parameter, so the compiler sees its body and should inline it. The output pointer keeps its `__restrict` inside `writeComputed`, and that is the qualifier that counts most, because the inputs are only read. The input pointers keep theirs in the functors as well. I expect the loop to vectorise as before, though that is worth confirming in the generated code if these ops turn out to be critical.

Take op 1052 with a = {1, 2} and b = {10, 20}. Today `PairwiseFunc<Minus>` allocates two elements, charged at 8 + 2 x 4 = 16 bytes, and stores {-9, -18}. With `std::minus<float>` the lambda returns 1 - 10 and 2 - 20 for the same two indices into a buffer of the same size, so both the values and the charge are identical. For op 1084 with the vector {1, 0} and the scalar 0, both forms compute 1 / 0 and 0 / 0, giving infinity and NaN.

The edge cases follow the same paths. A null operand, or two vectors of different counts, returns through `writeNull` before anything is allocated. Two empty vectors still produce a new vector of zero elements, because the loop simply does not run. If the pool refuses the reservation, the exception leaves the constructor before `write` is reached, so the output slot is untouched. If an operand is the very object the slot holds, it is still read completely before `write` replaces it.

Outside the functors, only the registration rows for 1052, 1060, 1075 and 1084 need to name the standard functors, and `<functional>` has to be included. Tests should pin each of the five codes on small vectors, using an order-sensitive pair for 1052 and a zero scalar for 1084. They should also check that 1075 and 1076 agree on the same input, that mismatched counts give null, and that the reservation equals 8 plus four bytes per element.

@@ -12,6 +12,7 @@
 // the program's state ops.
 
 #include <cstring>
+#include <functional>
 
 #include "functions/vector/VectorOps.h"
 
@@ -21,54 +22,40 @@
 
 using namespace vecops;
 
+// Writes a new vector of n elements, element i being elementAt(i).
+template <class ElementAt>
+inline void writeComputed(EvalOutputVector& out, std::uint64_t n, const ElementAt& elementAt) {
+  ManagedInlineBufferPtr<float> result(n);
+  float* __restrict z = result->data();
+  for (std::uint64_t i = 0; i < n; ++i)
+    z[i] = elementAt(i);
+  out.write(result);
+}
+
 template <class Op>
 struct PairwiseFunc {
   void operator()(EvalOutputVector out, VectorCell a, VectorCell b) const {
     if (a == nullptr || b == nullptr || a->size() != b->size())
       return out.writeNull();
-    const std::uint64_t n = a->size();
-    ManagedInlineBufferPtr<float> result(n);
     const float* __restrict x = a->data();
     const float* __restrict y = b->data();
-    float* __restrict z = result->data();
-    for (std::uint64_t i = 0; i < n; ++i)
-      z[i] = Op{}(x[i], y[i]);
-    out.write(result);
+    writeComputed(out, a->size(), [x, y](std::uint64_t i) { return Op{}(x[i], y[i]); });
   }
 };
 
-struct Plus {
-  float operator()(float x, float y) const { return x + y; }
-};
-struct Minus {
-  float operator()(float x, float y) const { return x - y; }
-};
-struct Times {
-  float operator()(float x, float y) const { return x * y; }
-};
-struct Over {
-  float operator()(float x, float y) const { return x / y; }
-};
-
-template <class Op>
-inline void scaled(EvalOutputVector& out, VectorCell v, float s) {
-  if (v == nullptr)
-    return out.writeNull();
-  const std::uint64_t n = v->size();
-  ManagedInlineBufferPtr<float> result(n);
-  const float* __restrict x = v->data();
-  float* __restrict z = result->data();
-  for (std::uint64_t i = 0; i < n; ++i)
-    z[i] = Op{}(x[i], s);
-  out.write(result);
-}
-
 template <class Op>
 struct ScaleFunc {
-  void operator()(EvalOutputVector out, VectorCell v, float s) const { scaled<Op>(out, v, s); }
+  void operator()(EvalOutputVector out, VectorCell v, float s) const {
+    if (v == nullptr)
+      return out.writeNull();
+    const float* __restrict x = v->data();
+    writeComputed(out, v->size(), [x, s](std::uint64_t i) { return Op{}(x[i], s); });
+  }
 };
 struct ScaleFirstFunc {
-  void operator()(EvalOutputVector out, float s, VectorCell v) const { scaled<Times>(out, v, s); }
+  void operator()(EvalOutputVector out, float s, VectorCell v) const {
+    ScaleFunc<std::multiplies<float>>{}(out, v, s);
+  }
 };
 
 struct ConcatFunc {
@@ -88,11 +75,11 @@
 };
 
 const OpRegistration kOps[] = {
-    opEntry<VectorResultOp<PairwiseFunc<Minus>, VectorCell, VectorCell>>(1052),
-    opEntry<VectorResultOp<PairwiseFunc<Plus>, VectorCell, VectorCell>>(1060),
-    opEntry<VectorResultOp<ScaleFunc<Times>, VectorCell, float>>(1075),
+    opEntry<VectorResultOp<PairwiseFunc<std::minus<float>>, VectorCell, VectorCell>>(1052),
+    opEntry<VectorResultOp<PairwiseFunc<std::plus<float>>, VectorCell, VectorCell>>(1060),
+    opEntry<VectorResultOp<ScaleFunc<std::multiplies<float>>, VectorCell, float>>(1075),
     opEntry<VectorResultOp<ScaleFirstFunc, float, VectorCell>>(1076),
-    opEntry<VectorResultOp<ScaleFunc<Over>, VectorCell, float>>(1084),
+    opEntry<VectorResultOp<ScaleFunc<std::divides<float>>, VectorCell, float>>(1084),
     opEntry<VectorResultOp<ConcatFunc, VectorCell, VectorCell>>(2498),
 };
 [[maybe_unused]] const bool kRegistered = registerOps(OpFamily::String, kOps);
